Let a screenshot run also picture the less usual states of the settings panes. Today HV_SCREENSHOT_DIR gives no picture of General after signing out, absent capture devices, the Apple Music refusal or denied notifications, so nobody can look over their layout. Setting HV_SCREENSHOT_STATES=1 as well should add these in light and dark. It should also add a desktop that offers no settings panes of its own and a refused camera beside an allowed microphone, and both of these situations need checks of their own in ordinary runs. With the directory alone, the set of pictures should stay as it is.

The comment at the top of the file promises two things: checks on every pane's states, and pictures of each pane in both appearances when HV_SCREENSHOT_DIR is set. The checks go through several states per pane, but the pictures do not keep up. After the sign-out in the General test, for example, the code confirms that the "Not signed in" row is shown and the Sign Out button is hidden, and then goes straight on to the login item failure without taking a picture.

The same happens in three other places. The audio and video test confirms that the music error is hidden while the devices are unavailable, and then plugs a camera in. The Apple Music test confirms that the refusal sentence is shown, and then changes the room. The notifications test reads "Denied" and its explanation, and then clicks the system settings button. In each case the view is already in the state that a person would want to look at, so the setup is paid for and only the picture is missing.

These states matter for looks because they carry the longest or oddest content. "No notification service is running on this desktop." and "Apple Music isn't available on Linux." are whole sentences where the usual state shows a single word or nothing. A check on a text property passes even if the sentence is clipped or clashes with its neighbour, whereas a picture shows that at once.

I put the new pictures behind a second variable, HV_SCREENSHOT_STATES, and do not simply call shoot in more places. Somebody who sets only HV_SCREENSHOT_DIR may compare the resulting folder with an earlier one, and extra files would show up there as differences. With a separate switch, that run takes the extra early return and its set of files stays the same. The new variable does nothing without the directory, because the pictures still go through shoot, which is where the directory is most likely read.

The helper is called shootState and takes the pane and the state as two arguments. It joins them with a hyphen and passes the result on, so the handling of light and dark stays in one place. For the pane "general" and the state "signed-out", shoot receives "general-signed-out", and the files are settings-general-signed-out-light.png and its dark counterpart. Starting with the pane keeps the files of one pane next to each other in a sorted folder.

The switch is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and also for text that is not a number. HV_SCREENSHOT_STATES=1 therefore turns the pictures on, while an unset variable, "0" and "yes" all leave them off. I accept that "yes" does not work, because the comments give the numeric form and the safe result of a mistake is the usual set of pictures. Testing only whether the variable is set would make "0" mean on, which would surprise people more.

The position of each call matters. The signed-out picture has to come before the test gives the login item a failure, or it would mix two states. The picture of the unavailable devices has to come before plug and changeRoute, which bring in a real camera and real route names. The denied picture comes before the click on the system settings button, so that the button is not drawn as pressed or focused. Taking a picture switches the appearance for a moment, but shoot ends by calling setDesktopDark(false), so the checks that follow still run in light.

Two further situations deserve pictures, and neither has a test of its own that a call could be placed in. The first is a desktop that offers none of its settings panes. The contract of SettingsDesktop says that a false answer from has hides the button that would open the pane, so clearing desktopPanes in the fixture must hide the sound, camera privacy and microphone privacy buttons, and the notification settings button as well. The new test checks those four, and also checks that the request button stays hidden, because the status is still "Allowed" and there is nothing to ask for.

That test also reads a few rows that must not change. Camera access still says "Allowed" and the output still says "Speakers", which are the fake's defaults, so a missing button does not take the information beside it away. The list of opened panes must be empty at the end, which shows that merely displaying the panes opens nothing on the desktop.

The second situation is a refused camera beside an allowed microphone. If both accesses had the same value, two rows bound to the same property by mistake would still look right. With camera set to CaptureAccess::Denied and microphone left at Authorized, the model must report cameraAllowed as false and microphoneAllowed as true, and a mix-up of the two rows shows.

For the camera row I compare the displayed value with the model's own cameraStatus and do not write out a word for the refusal. The wording belongs to the model and is probably checked in its own tests, and what the view has to prove is that it repeats that wording. The microphone row is compared with the literal "Allowed", which fixes at least one side to real text. The test asserts that the pane pointer is not null before using it, so a wrong pane ends the test with a clear failure instead of a crash.

In a run without either variable, the four existing tests do the same work as now apart from one cheap look at the environment, and the two new tests still make all their checks. With both variables set, seven states are added, each in light and dark, which makes fourteen files. One thing still has to be checked by eye: the pictures cover the window at its minimum size, so a state low down in a long pane may sit partly below the visible area.

@@ -1,5 +1,6 @@
 // The settings window's views over fakes, offscreen, found by objectName: every pane's states, and each pane in
-// both appearances at the window's minimum size for people to look at (HV_SCREENSHOT_DIR).
+// both appearances at the window's minimum size for people to look at (HV_SCREENSHOT_DIR). With
+// HV_SCREENSHOT_STATES=1 as well, the less usual states (signed out, denied, unavailable) are pictured too.
 #include "DesignSystem/DesktopAppearance.h"
 #include "DesignSystem/Theme.h"
 #include "FakeSettingsPorts.h"
@@ -77,6 +78,18 @@
         }
         // Dark came last, so later checks of the test would run in dark without this.
         ui.theme()->appearance()->setDesktopDark(false);
+    }
+
+    // As shoot, for a state that people meet less often than the pane's usual one. It needs
+    // HV_SCREENSHOT_STATES set to a number other than 0 besides HV_SCREENSHOT_DIR, so a run with
+    // the directory alone keeps to the usual pictures. The pane "general" and the state
+    // "signed-out" give settings-general-signed-out-light.png and its dark counterpart.
+    void shootState(const QString &pane, const QString &state)
+    {
+        if (qEnvironmentVariableIntValue("HV_SCREENSHOT_STATES") == 0) {
+            return;
+        }
+        shoot(pane + u"-"_s + state);
     }
 
     // Destroyed last of the three, because the model holds pointers and lambdas into it.
@@ -107,6 +120,8 @@
     EXPECT_TRUE(test::UiDriver::shown(ui.item(u"settings.general.notSignedIn"_s)));
     EXPECT_EQ(value(u"settings.general.notSignedIn"_s), u"Not signed in"_s);
     EXPECT_FALSE(test::UiDriver::shown(ui.item(u"settings.general.signOut"_s)));
+    // Before the login item fails below, so that the picture shows this one state.
+    shootState(u"general"_s, u"signed-out"_s);
 
     // The switch writes through the login item; a failure shows its sentence.
     fixture.loginItem.failure = u"The autostart folder cannot be written."_s;
@@ -151,6 +166,8 @@
     EXPECT_FALSE(test::UiDriver::shown(ui.item(u"settings.audioVideo.microphonePrivacy"_s)));
     EXPECT_EQ(value(u"settings.audioVideo.connection"_s), u"Not connected"_s);
     EXPECT_FALSE(test::UiDriver::shown(ui.item(u"settings.audioVideo.musicError"_s)));
+    // Before the camera and the sound server come back below.
+    shootState(u"audio-video"_s, u"devices-unavailable"_s);
 
     // Both helpers emit, so the open pane must follow without being selected or activated again.
     fixture.devices.plug({u"usb-cam"_s, u"USB Camera"_s});
@@ -192,6 +209,7 @@
     ui.click(connect);
     EXPECT_EQ(text(u"settings.audioVideo.musicError"_s), u"Apple Music isn't available on Linux."_s);
     EXPECT_TRUE(test::UiDriver::shown(ui.item(u"settings.audioVideo.musicError"_s)));
+    shootState(u"audio-video"_s, u"apple-music-unavailable"_s);
 
     // Writing the field is silent, so the signal is sent by hand.
     fixture.listening.room = MusicProviderID::AppleMusic;
@@ -215,6 +233,7 @@
     model->activated();
     EXPECT_EQ(value(u"settings.notifications.status"_s), u"Denied"_s);
     EXPECT_EQ(text(u"settings.notifications.explanation"_s), u"No notification service is running on this desktop."_s);
+    shootState(u"notifications"_s, u"denied"_s);
     ui.click(ui.item(u"settings.notifications.system"_s));
     EXPECT_EQ(fixture.opened, (QList<DesktopSettingsPane>{DesktopSettingsPane::Notifications}));
 
@@ -228,6 +247,48 @@
     EXPECT_EQ(fixture.notificationRequests, 1);
     // The fake grants the request, and the reading after it shows the new status.
     EXPECT_EQ(value(u"settings.notifications.status"_s), u"Allowed"_s);
+}
+
+// A desktop that offers none of its settings panes: the buttons to them are hidden, and the rows beside them still
+// tell the state.
+TEST_F(SettingsViewsTest, ADesktopWithoutSettingsPanesGetsNoButtonsToThem)
+{
+    fixture.desktopPanes.clear();
+    load();
+    select(u"audioVideo"_s);
+    for (const QString &name : {u"settings.audioVideo.sound"_s,
+                                u"settings.audioVideo.privacy"_s,
+                                u"settings.audioVideo.microphonePrivacy"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(test::UiDriver::shown(ui.item(name)));
+    }
+    EXPECT_EQ(value(u"settings.audioVideo.cameraAccess"_s), u"Allowed"_s);
+    EXPECT_EQ(value(u"settings.audioVideo.output"_s), u"Speakers"_s);
+    shootState(u"audio-video"_s, u"no-desktop-settings"_s);
+
+    select(u"notifications"_s);
+    EXPECT_EQ(value(u"settings.notifications.status"_s), u"Allowed"_s);
+    EXPECT_FALSE(test::UiDriver::shown(ui.item(u"settings.notifications.system"_s)));
+    // Permission is already given, so the request does not take the hidden button's place.
+    EXPECT_FALSE(test::UiDriver::shown(ui.item(u"settings.notifications.request"_s)));
+    shootState(u"notifications"_s, u"no-desktop-settings"_s);
+    EXPECT_TRUE(fixture.opened.isEmpty());
+}
+
+// The two accesses differ here, so a row that read the other one's state would show.
+TEST_F(SettingsViewsTest, AudioVideoWithTheCameraRefusedAndTheMicrophoneAllowed)
+{
+    fixture.devices.camera = CaptureAccess::Denied;
+    load();
+    select(u"audioVideo"_s);
+    auto *pane = qobject_cast<AudioVideoPaneModel *>(model->pane());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->cameraAllowed());
+    EXPECT_TRUE(pane->microphoneAllowed());
+    // The word for a refusal is the model's; the row has to repeat it.
+    EXPECT_EQ(value(u"settings.audioVideo.cameraAccess"_s), pane->cameraStatus());
+    EXPECT_EQ(value(u"settings.audioVideo.microphoneAccess"_s), u"Allowed"_s);
+    shootState(u"audio-video"_s, u"camera-refused"_s);
 }
 
 TEST_F(SettingsViewsTest, AboutShowsTheVersionAndTheApplicationID)
